Moving a row in a table view clears the selection, even when the selected row still exists. The selection should stay with its row through row moves, including its own, and also when a batch lists inserted rows out of order. Otherwise users lose their place.

When a batch is applied, `sel` starts from `selected_` and is adjusted for deleted and inserted rows, but a non-empty `update_.movedRows` turns it into `IndexPath::none()`. That is stricter than necessary, because each move records where the row was and where it ends up. Dropping the selection makes sense for inserted or deleted sections, since the section number itself may change, and I keep that rule. A selected row that is also deleted still loses its selection through `gone`.

A move can reuse the existing arithmetic. Its `from` uses the old numbering, so a row leaving from above the selection shifts it up like a deletion. Its `to` uses the new numbering, so it acts like an insertion. If `from` is the selected row, the answer is simply `to`, possibly in another section. I prefer this to a separate pass for moves after the insertions, because destinations and inserted rows share the same final numbering and have to be considered together, in ascending order. The present insertion loop takes rows in the order given, so sorting also corrects insert-only batches listed out of order.

With `{0, 4}` selected, moving `{0, 1}` to `{0, 6}` gives no selection today. Under the new lines the row becomes 3, and 6 is not at or before 3, so the selection is `{0, 3}`. Moving `{0, 4}` itself to `{1, 0}` selects `{1, 0}`. Inserting `{0, 5}` and then `{0, 0}` with row 4 selected gives 5 today, because 5 is tested against 4 before the shift. Sorted, the result is 6, which is where the old row really lands.

`checkUpdate` probably counts moves without testing their positions, which still has to be checked. A bad destination could therefore become the selection, so a batch with moves keeps the selection only if the result lies within `after`. Tests should pin down a move across the selection in both directions, a move of the selected row within and between sections, a move combined with an insertion, and insertions listed in descending order.

@@ -135,7 +135,7 @@
   // The check needs update_ as it was gathered, so it runs before the reset below. A table that is
   // not loaded skips it.
   std::string fault = loaded_ ? checkUpdate(after) : "";
-  // The selected row follows the rows inserted and deleted before it in its section.
+  // The selected row follows its own move, or else the rows inserted, deleted and moved around it.
   IndexPath sel = selected_;
   if (!sel.isNone()) {
     long row = sel.row;
@@ -149,15 +149,30 @@
       else if (ip.section == sel.section && ip.row < sel.row)
         --row;
     }
-    for (const auto &ip : update_.insertedRows)
+    // A row moved away counts as a deletion, and its destination as an insertion.
+    const IndexPath *movedTo = nullptr;
+    std::vector<IndexPath> arrivals = update_.insertedRows;
+    for (const auto &[from, to] : update_.movedRows) {
+      arrivals.push_back(to);
+      if (from == sel)
+        movedTo = &to;
+      else if (from.section == sel.section && from.row < sel.row)
+        --row;
+    }
+    // Ascending, so that each arrival is compared with the row as shifted by those above it.
+    std::sort(arrivals.begin(), arrivals.end());
+    for (const auto &ip : arrivals)
       if (ip.section == sel.section && ip.row <= row)
         ++row;
-    // The row is only followed through inserted and deleted rows; any inserted or deleted section
-    // or any moved row in the batch drops the selection.
-    sel = gone || !update_.insertedSections.empty() || !update_.deletedSections.empty() ||
-                  !update_.movedRows.empty()
+    IndexPath target = movedTo ? *movedTo : IndexPath{sel.section, row};
+    // A move may name a row that does not exist; such a batch must not select one.
+    bool outside = !update_.movedRows.empty() &&
+                   (target.isNone() || target.section >= long(after.size()) ||
+                    target.row >= after[size_t(target.section)]);
+    // Any inserted or deleted section in the batch drops the selection.
+    sel = gone || outside || !update_.insertedSections.empty() || !update_.deletedSections.empty()
               ? IndexPath::none()
-              : IndexPath{sel.section, row};
+              : target;
   }
   update_ = PendingUpdate{};
   // Rows move: the cells shown are asked for again.
